The contents search count is barely tested. ZC_Show_Contents_Count promises the number of results of the innermost search, as found at its begin, but the tests ask for it a single time, right after a begin and with one search open. A count that dropped as items were deleted, or that came from an outer search, would go unnoticed. Please cover the count after results have been read and deleted, with searches nested and ended again, and against the existence queries for the filters already compared there, including those that match nothing.

ZC_Show_Contents_Count makes two promises: the number belongs to the innermost search, and it is the number found when that search began. The test that fixes results at begin opens one search on /s/... with "segments, geometry", asks once, and expects 7. At that moment a single search is open and nothing has been deleted, so neither promise is really put to the test. An implementation that counted the survivors on each call, or read the bottom of the stack, would also answer 7 there.

That same test already sets up the interesting situation. Its loop ends with four pairs in seen: the shell, b, the light and the polyline. The begin found 7, so three results went away while the search was running. Asking for the count again after the loop and before ZC_End_Contents_Search is enough to separate the two readings. A count fixed at begin still says 7, while one taken over the surviving results would say 4. With the present lines both pass; with the second question the live count fails.

Nesting needs its own test, because the counts have to differ between levels for a mix-up to show. I open three searches: "segments, geometry" under /s/... with 7 results, "subsegments" on /s with 2, and "lights" under /s/... with 1. Each begin should change the answer to the new search's number, and each end should bring the previous number back. If the call read the outermost search, it would give 7 where 2 is expected; if an end failed to restore the outer count, the check after it would still see 1 instead of 2.

Reading is the other thing that could disturb the number, since an implementation might report what is left to find. So the nested test reads the lights search to its end, with ZC_Find_Contents returning the light and then false, and expects the count to stay at 1. In the middle search it reads only a and expects 2 again. That covers both an exhausted search and one that is partly read. I check the keys too, so the test also shows that the finds went to the search whose count is being checked.

The existence test loops over several filters and compares ZC_QShow_Existence with the number of pairs that contents returns, for /s and for /s/... . The count shown at begin should agree with both, so it fits in that loop. Every filter there is then also checked through the third way of counting, without reading a single item. It matters for "markers" on /s: the markers made by the fixture sit below /s rather than directly in it, so the expected answer is 0, which the nested and deletion cases do not reach.

A zero answer raises a small trap. ZC_Show_Contents_Count writes through a pointer, and the present test starts its variable at 0. For a search with no results, a call that wrote nothing would then look correct. I therefore put the call in a small static function of the fixture that starts from -1, and use it in each place that needs the count. An untouched output becomes a failure instead of a plausible zero. It also keeps the nested test readable, since it asks for the count seven times.

I considered having the shared contents function compare the count with the pairs it collects, which would spread the check over many tests. That function belongs to the base fixture and probably serves other test files, and it also runs on malformed filters, where the documentation does not say what the count is. I leave it alone. For the same reason I do not ask for a count when no search is open, or after a begin that reported an error.

Nothing that is checked today is given up. The first expectation of 7 stays where it is and only obtains its number through the fixture function, and the comparison of seen is unchanged. In the existence loop the two existing expectations remain, and the new one names both path and filter in its message, because it runs for two paths and the filter alone would not say which of them failed.

@@ -55,6 +55,13 @@
     zelvar::EnsureAttributes(*item).modellingMatrix = std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0,
                                                                             0, 0, 1, 0, 0, 0, 0, 1};
   }
+  // The count the innermost open contents search shows. It starts at -1, so that a call that writes
+  // nothing is not taken for a search without results.
+  static int shownCount() {
+    int count = -1;
+    ZC_Show_Contents_Count(&count);
+    return count;
+  }
   ZC_KEY s = -1, shell = -1, a = -1, marker = -1, text = -1, inc = -1, b = -1, light = -1, polyline = -1;
 };
 
@@ -79,11 +86,9 @@
 
 TEST_F(Search, ResultsAreFixedAtBeginAndSkipItemsDeletedSince) {
   ZC_Begin_Contents_Search("/s/...", "segments, geometry");
-  int count = 0;
-  ZC_Show_Contents_Count(&count);
   // The shell, a, marker, text, b, light and polyline make 7; the include matches neither word of
   // the filter.
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(shownCount(), 7);
   char type[64];
   ZC_KEY key = -1;
   Contents seen;
@@ -99,8 +104,35 @@
       ZC_Close_Segment();
     }
   }
+  // The count is the one found at the begin, whatever was read or deleted since.
+  EXPECT_EQ(shownCount(), 7);
   ZC_End_Contents_Search();
   EXPECT_EQ(seen, (Contents{{"shell", shell}, {"segment", b}, {"light", light}, {"polyline", polyline}}));
+}
+
+TEST_F(Search, CountIsThatOfTheInnermostSearch) {
+  char type[64];
+  ZC_KEY key = -1;
+  // Each search has its own number of results, so a count taken from the wrong one shows.
+  ZC_Begin_Contents_Search("/s/...", "segments, geometry");
+  EXPECT_EQ(shownCount(), 7);
+  ZC_Begin_Contents_Search("/s", "subsegments");
+  EXPECT_EQ(shownCount(), 2);
+  ZC_Begin_Contents_Search("/s/...", "lights");
+  EXPECT_EQ(shownCount(), 1);
+  // Reading a search, even to its end, leaves its count alone.
+  ASSERT_TRUE(ZC_Find_Contents(type, &key));
+  EXPECT_EQ(key, light);
+  EXPECT_FALSE(ZC_Find_Contents(type, &key));
+  EXPECT_EQ(shownCount(), 1);
+  ZC_End_Contents_Search();
+  EXPECT_EQ(shownCount(), 2);
+  ASSERT_TRUE(ZC_Find_Contents(type, &key));
+  EXPECT_EQ(key, a);
+  EXPECT_EQ(shownCount(), 2);
+  ZC_End_Contents_Search();
+  EXPECT_EQ(shownCount(), 7);
+  ZC_End_Contents_Search();
 }
 
 TEST_F(Search, SearchesNestAndEndPopsTheInnermost) {
@@ -131,6 +163,12 @@
     EXPECT_EQ(ZC_QShow_Existence("/s/...", filter),
               static_cast<int>(contents("/s/...", filter).size()))
         << filter;
+    // The count a search shows before anything is read agrees too, 0 included.
+    for (const char* path : {"/s", "/s/..."}) {
+      ZC_Begin_Contents_Search(path, filter);
+      EXPECT_EQ(shownCount(), ZC_QShow_Existence(path, filter)) << path << ": " << filter;
+      ZC_End_Contents_Search();
+    }
   }
   // "first match" stops the count at one, though the subtree holds several pieces of geometry.
   EXPECT_EQ(ZC_QShow_Existence("/s/...", "first match, geometry"), 1);
